The component's SEFAZ operation tests leave several public operations, or forms of them, without a test. Distribution is exercised by access key but not by last NSU or single NSU. Two of the four event and voiding printouts are never called. No case covers voiding for model 55, a query without a key over a loaded document, or an event batch of exactly 20. A wrong selector, a stale value left in a client or an off-by-one limit could pass unnoticed there. Please add cases for these, keeping every existing check.

These tests check what the component hands to its SEFAZ clients before anything is sent. The operations come in families: distribution by key, by last NSU and by single NSU, and the event and voiding printouts each in a plain and a PDF form. The present cases take one member of a family and leave the others out. The members are short forwarding functions that resemble each other, so a swapped argument or a call to the wrong twin is a likely mistake and is not caught today.

The distribution case shows this best. Its checks end with chNFe equal to kChaveOutra and both ultNSU and NSU empty. That is right for a query by key, but DistribuicaoDFePorUltNSU and DistribuicaoDFePorNSU are not called there at all. If one of them put its text in the wrong member, these lines would still pass.

The order of calls matters too. The client documents that the first non-empty of NSU, chNFe and ultNSU selects the query. A key left over from an earlier call therefore wins over a new ultNSU, and an NSU left over wins over a new key. I therefore continue on the same component instead of writing three isolated tests, because a fresh client would have nothing stale to expose.

Concretely, after the query by key the client holds kChaveOutra in chNFe. Next comes DistribuicaoDFePorUltNSU with state 33 and "000000000000123". The new lines expect cUFAutor 33, that text in ultNSU, and chNFe and NSU both empty. Under the present lines a component that forgot to empty chNFe would pass, since the test is already over. Under the new lines it fails at the chNFe check.

The NSU query follows with "000000000000045" and expects ultNSU to be emptied again. A final query by key expects NSU to be emptied, so each selector is once the leftover that has to go. I pass 15-digit texts so that the checks do not depend on whether the numbers are padded before they are stored. The tests are about which selector is set, not about number formatting.

For the printouts, the present lines ask for ImprimirEvento and ImprimirInutilizacaoPDF in three situations: no printout linked, a printout without these operations, and one that records its calls. ImprimirEventoPDF and ImprimirInutilizacao are missing from all three. I add them to the same test, since the situations are already set up there.

With the recording printout, the present lines expect chamadas to hold "Evento" and "InutilizacaoPDF", with two null documents. The new lines call all four operations and expect "Evento", "EventoPDF", "Inutilizacao" and "InutilizacaoPDF", with four null documents. If ImprimirEventoPDF forwarded to the plain event printout, the second entry would read "Evento" and the comparison would fail. The comment that speaks of two printouts has to say four.

For the printout without these operations, the messages follow the documented rule: the operation's name, "não implementado em: " and the class name. That gives "ImprimirEVENTOPDF não implementado em: TDANFeSemEventos" and "ImprimirINUTILIZACAO não implementado em: TDANFeSemEventos". The name inside the message also proves which virtual function was reached, so the refusal itself tells the twins apart.

The event batch is documented as holding 1 to 20 events. A refusal at 21 alone does not distinguish a correct comparison from one that already refuses at 20. The new case sends exactly 20 letters and expects the missing-schema stop, which lies beyond the component's own checks. It also expects batch number 5 in the client and the sequence numbers 1 to 20 and the key untouched. I do not add the matching case for 50 documents, because accepted documents go on to signing, and blank ones would fail there for a reason unrelated to the limit.

Blank events are not suitable for an accepted batch, since what happens to them after the count is not the subject. The correction-letter test already fills complete events for kChaveOutra with state, CNPJ, date and texts. I move that filling into preencherCarta so that both tests use the same data. The helper leaves the type alone, because the copying test sets teNaoMapeado on purpose to see that the copy supplies teCCe, while the batch test sets teCCe itself.

The shared filling keeps the values the copying test has now: the minute follows the sequence number, and the correction text carries it. With 20 letters the times run from 10:01 to 10:20, all of them valid. The checks of the copy stay as they are, so moving the data takes no strength from them.

Consultar without a key is documented to query each loaded document, whereas a query with a key empties the list. The new case first stores kChaveOutra in the client, then calls Consultar with one document loaded. It expects the client's key to become the document's NumID and the document to remain at position 0. The stored key is there to be replaced. I make this a test of its own, because placing the call earlier in the neighbouring test could set the very key that a later check there probably relies on.

For voiding, the model is not an argument but comes from the settings. The neighbouring test probably covers the NFC-e model, so the new one prepares the component with its default, which is moNFe. It puts 65 into the client's Modelo beforehand and expects 55 after the call, together with series 2 and the numbers 7 to 9. A fixed 65, or a model that is not written at all, would then show.

None of these cases needs installed schemas, a network or a new header, because the headers already included declare every function they call. The accepted cases use paradoSemSchemas like their neighbours, and it answers false for an empty message, so an operation that silently did nothing would not pass. The change is confined to the tests, and the component itself stays as it is.

@@ -54,6 +54,25 @@
 TInfEvento& novoEvento(TFiscalNFe& nfe)
 {
     return nfe.EventoNFe().Evento.New().InfEvento;
+}
+
+// Fills an event as the correction letter number seq of kChaveOutra. The type is left to the
+// caller, because one test needs it unmapped.
+void preencherCarta(TInfEvento& carta, int seq)
+{
+    carta.chNFe = kChaveOutra;
+    carta.SetcOrgao(35);
+    carta.CNPJ = QStringLiteral("11222333000181");
+    // The minute follows the sequence number, 10:01, 10:02 and so on, so a copy that mixed up two
+    // events would show. The offset is in seconds: -3 * 3600 is -03:00.
+    carta.dhEvento = QDateTime(QDate(2025, 3, 5), QTime(10, seq), QTimeZone(-3 * 3600));
+    carta.nSeqEvento = seq;
+    carta.versaoEvento = QStringLiteral("1.00");
+    carta.detEvento.versao = QStringLiteral("1.00");
+    carta.detEvento.descEvento = QStringLiteral("Carta de Correcao");
+    // A text of its own, so that a copy falling back to some standard wording would be noticed.
+    carta.detEvento.SetxCondUso(QStringLiteral("Condições próprias"));
+    carta.detEvento.xCorrecao = QStringLiteral("Correção número %1").arg(seq);
 }
 
 // A printout that has none of the event and voiding printouts.
@@ -126,6 +145,27 @@
     EXPECT_EQ(nfe.EventoNFe().Evento[0].InfEvento.nSeqEvento, 0);
 }
 
+TEST_F(NFeComponenteTest, EnviarEventoAceitaOLimiteDoLote)
+{
+    TFiscalNFe nfe;
+    preparar(nfe);
+    // Exactly the limit of 20. The events are complete, so the count is the one thing that could
+    // make the component refuse them.
+    for (int seq = 1; seq <= 20; ++seq) {
+        TInfEvento& carta = novoEvento(nfe);
+        preencherCarta(carta, seq);
+        carta.tpEvento = TFiscalTipoEvento::teCCe;
+    }
+    EXPECT_TRUE(paradoSemSchemas(erroDe([&] { nfe.EnviarEvento(5); })));
+    EXPECT_EQ(nfe.WebServices().EnvEvento().idLote, 5);
+    const TInfEventoCollection& eventos = nfe.EventoNFe().Evento;
+    ASSERT_EQ(eventos.Count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(eventos[i].InfEvento.nSeqEvento, i + 1) << i;
+        EXPECT_EQ(eventos[i].InfEvento.chNFe, kChaveOutra) << i;
+    }
+}
+
 TEST_F(NFeComponenteTest, EnviarEventoCompletaComODocumentoCarregado)
 {
     TFiscalNFe nfe;
@@ -206,22 +246,9 @@
     nfe.EventoNFe().Evento.New();
     for (int seq : {1, 2}) {
         TInfEvento& cce = nfe.CartaCorrecao().CCe().Evento.New().InfEvento;
+        preencherCarta(cce, seq);
         // The type is left unmapped on purpose: the copy must set teCCe itself.
         cce.tpEvento = TFiscalTipoEvento::teNaoMapeado;
-        cce.chNFe = kChaveOutra;
-        cce.SetcOrgao(35);
-        cce.CNPJ = QStringLiteral("11222333000181");
-        // The minute follows the sequence number, 10:01 and 10:02, so a copy that mixed up the two
-        // events would show. The offset is in seconds: -3 * 3600 is -03:00.
-        cce.dhEvento = QDateTime(QDate(2025, 3, 5), QTime(10, seq), QTimeZone(-3 * 3600));
-        cce.nSeqEvento = seq;
-        cce.versaoEvento = QStringLiteral("1.00");
-        cce.detEvento.versao = QStringLiteral("1.00");
-        cce.detEvento.descEvento = QStringLiteral("Carta de Correcao");
-        // A text of its own, so that a copy falling back to some standard wording would be
-        // noticed.
-        cce.detEvento.SetxCondUso(QStringLiteral("Condições próprias"));
-        cce.detEvento.xCorrecao = QStringLiteral("Correção número %1").arg(seq);
     }
 
     // No document is loaded here, and the key is not refused as it is when another document is
@@ -272,6 +299,22 @@
     EXPECT_TRUE(nfe.WebServices().Consulta().ExtrairEventos);
 }
 
+TEST_F(NFeComponenteTest, ConsultarSemChaveUsaODocumentoCarregado)
+{
+    TFiscalNFe nfe;
+    preparar(nfe);
+    NotaFiscal& nota = carregar(nfe, "escritor-nfe55-minima.xml");
+    // Stands for the key of an earlier query; the key of the document must replace it.
+    nfe.WebServices().Consulta().setNFeChave(kChaveOutra);
+    ASSERT_NE(nota.NumID(), kChaveOutra);
+
+    EXPECT_TRUE(paradoSemSchemas(erroDe([&] { nfe.Consultar(); })));
+    EXPECT_EQ(nfe.WebServices().Consulta().NFeChave(), nota.NumID());
+    // Unlike a query by key, this one keeps the list.
+    EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
+    EXPECT_EQ(nfe.NotasFiscais().IndexOf(&nota), 0);
+}
+
 TEST_F(NFeComponenteTest, InutilizarConfereEmitenteEJustificativa)
 {
     TFiscalNFe nfe;
@@ -300,6 +343,22 @@
     EXPECT_EQ(inutilizacao.Justificativa(), justificativa.trimmed());
 }
 
+TEST_F(NFeComponenteTest, InutilizarUsaOModeloConfigurado)
+{
+    TFiscalNFe nfe;
+    preparar(nfe);
+    TNFeInutilizacao& inutilizacao = nfe.WebServices().Inutilizacao();
+    // Stands for an earlier voiding of NFC-e numbers; the settings now say NF-e.
+    inutilizacao.Modelo = 65;
+    EXPECT_TRUE(paradoSemSchemas(erroDe([&] {
+        nfe.Inutilizar(QStringLiteral("11222333000181"), QStringLiteral("Numeração pulada pelo sistema"), 25, 2, 7, 9);
+    })));
+    EXPECT_EQ(inutilizacao.Modelo, 55);
+    EXPECT_EQ(inutilizacao.Serie, 2);
+    EXPECT_EQ(inutilizacao.NumeroInicial, 7);
+    EXPECT_EQ(inutilizacao.NumeroFinal, 9);
+}
+
 TEST_F(NFeComponenteTest, DistribuicaoPassaSoOSeletorPedido)
 {
     TFiscalNFe nfe;
@@ -315,6 +374,29 @@
     EXPECT_EQ(distribuicao.chNFe, kChaveOutra);
     EXPECT_TRUE(distribuicao.ultNSU.isEmpty());
     EXPECT_TRUE(distribuicao.NSU.isEmpty());
+
+    // The client looks at the key before ultNSU, so the key of the query above must be gone, or it
+    // would be asked for again.
+    EXPECT_TRUE(paradoSemSchemas(erroDe([&] {
+        nfe.DistribuicaoDFePorUltNSU(33, QStringLiteral("11222333000181"), QStringLiteral("000000000000123"));
+    })));
+    EXPECT_EQ(distribuicao.cUFAutor, 33);
+    EXPECT_EQ(distribuicao.ultNSU, QStringLiteral("000000000000123"));
+    EXPECT_TRUE(distribuicao.NSU.isEmpty());
+    EXPECT_TRUE(distribuicao.chNFe.isEmpty());
+
+    EXPECT_TRUE(paradoSemSchemas(erroDe([&] {
+        nfe.DistribuicaoDFePorNSU(35, QStringLiteral("11222333000181"), QStringLiteral("000000000000045"));
+    })));
+    EXPECT_EQ(distribuicao.NSU, QStringLiteral("000000000000045"));
+    EXPECT_TRUE(distribuicao.ultNSU.isEmpty());
+    EXPECT_TRUE(distribuicao.chNFe.isEmpty());
+
+    // Back to the key: NSU comes before it in the client, so it has to be emptied as well.
+    EXPECT_TRUE(paradoSemSchemas(
+        erroDe([&] { nfe.DistribuicaoDFePorChaveNFe(35, QStringLiteral("11222333000181"), kChaveOutra); })));
+    EXPECT_EQ(distribuicao.chNFe, kChaveOutra);
+    EXPECT_TRUE(distribuicao.NSU.isEmpty());
 }
 
 TEST_F(NFeComponenteTest, ImpressosDeEventoPedemDANFEQueOsTenha)
@@ -323,22 +405,31 @@
     // The component is not prepared: the missing printout is noticed without certificate or
     // settings.
     EXPECT_EQ(erroDe([&] { nfe.ImprimirEvento(); }), QStringLiteral("Componente DANFE não associado."));
+    EXPECT_EQ(erroDe([&] { nfe.ImprimirEventoPDF(); }), QStringLiteral("Componente DANFE não associado."));
+    EXPECT_EQ(erroDe([&] { nfe.ImprimirInutilizacao(); }), QStringLiteral("Componente DANFE não associado."));
     EXPECT_EQ(erroDe([&] { nfe.ImprimirInutilizacaoPDF(); }), QStringLiteral("Componente DANFE não associado."));
 
     DANFeSemEventos semEventos;
     nfe.setDANFE(&semEventos);
     EXPECT_EQ(erroDe([&] { nfe.ImprimirEvento(); }), QStringLiteral("ImprimirEVENTO não implementado em: TDANFeSemEventos"));
+    EXPECT_EQ(erroDe([&] { nfe.ImprimirEventoPDF(); }),
+              QStringLiteral("ImprimirEVENTOPDF não implementado em: TDANFeSemEventos"));
+    EXPECT_EQ(erroDe([&] { nfe.ImprimirInutilizacao(); }),
+              QStringLiteral("ImprimirINUTILIZACAO não implementado em: TDANFeSemEventos"));
     EXPECT_EQ(erroDe([&] { nfe.ImprimirInutilizacaoPDF(); }),
               QStringLiteral("ImprimirINUTILIZACAOPDF não implementado em: TDANFeSemEventos"));
 
     DANFeTeste danfe;
     nfe.setDANFE(&danfe);
     nfe.ImprimirEvento();
+    nfe.ImprimirEventoPDF();
+    nfe.ImprimirInutilizacao();
     nfe.ImprimirInutilizacaoPDF();
-    EXPECT_EQ(danfe.chamadas, (QStringList{QStringLiteral("Evento"), QStringLiteral("InutilizacaoPDF")}));
-    // No document is handed over for these two printouts: the printout receives a null pointer and
+    EXPECT_EQ(danfe.chamadas, (QStringList{QStringLiteral("Evento"), QStringLiteral("EventoPDF"),
+                                           QStringLiteral("Inutilizacao"), QStringLiteral("InutilizacaoPDF")}));
+    // No document is handed over for these four printouts: the printout receives a null pointer and
     // has to cope with it.
-    EXPECT_EQ(danfe.documentos, (QList<const TNFe*>{nullptr, nullptr}));
+    EXPECT_EQ(danfe.documentos, (QList<const TNFe*>{nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(NFeComponenteTest, GravarStreamEsvaziaOFluxoAntes)
